The refusal throttle tests of ControlAccess stop just after the first repeat line. They do not pin down how many refusals a peer's third line reports, whether two peers whose minutes start at different times stay independent, or what a second flood does before and after the remembered peers' minute ends. A regression there could fill the log or report wrong counts unnoticed. Please extend the tests to cover these later minutes, including a peer that returns after a quiet spell. Keep the existing expectations, keep the tests free of sleeping, and leave the program itself unchanged.

The throttle test follows "10.0.0.1" up to its repeat line at t0 + 60s, which reports 2 unlogged refusals, and then checks one silent call at t0 + 61s. That silent call shows that the minute restarts after a repeat line. It does not show that the count restarts, because nothing asks for the next line. An implementation that updated the time but never reset the count would satisfy these expectations and report inflated numbers from the third line on.

The header states the contract clearly enough to test further. logRefusal returns how many of that peer's refusals went unlogged since its last line, and kLogEvery is 60 seconds. The private Refusals record keeps a time point named logged and a counter named unlogged for each peer, so I read the minute as running from that peer's own last line. I have not checked the function body, but this reading fits both the declaration and the existing expectations.

I continue the "10.0.0.1" sequence with silent calls at t0 + 90s and t0 + 119s, then expect a line at t0 + 120s. Together with the existing call at t0 + 61s, that makes three refusals since the line at t0 + 60s, so the expected value is 3. A count that was never reset would give 5, because the earlier 2 would still be in it. I choose three silent calls rather than two so that the expected value also differs from the 2 already reported. A call at t0 + 10min then has to return 0, since nothing was left out in between.

The second gap is independence between peers. The present test gives "10.0.0.2" a single call at t0 + 59s, which proves only that its first refusal is logged. It would not notice a minute tick shared by all peers, because nothing follows up on the second peer. I therefore want a separate case with staggered starts: "10.0.0.1" begins at t0 and "10.0.0.2" at 30 seconds. At 60 seconds the second peer must stay silent while the first gets its line with 1. The second peer is still silent at 89 seconds and gets its line with 2 at 90 seconds. A shared tick would already log the second peer at 60 seconds.

That case suits a table, because the bearer cases in this file already use an anonymous struct array with a loop, and the interleaving is easier to read as rows of peer, offset and expected result. The expected result is an optional, so a row can hold either a count or std::nullopt, just as the direct calls compare against both. Each failure message names the peer and the offset, because the loop's source line alone would not identify the row. The rows must stay in time order, since every call changes the object's state.

The third gap is the flood. The present loop sends three times kLoggedPeers addresses at t0 and expects kLoggedPeers lines. With the declared limit of 1024, that is 3072 refusals and 1024 lines. After that there is only one call from "late" at t0 + 61s, which returns 0. This shows that a new peer can get in once the minute has ended, but not that the bound holds for a second wave. Repeating the loop for each wave would bury the expectations, so I move it into a small helper that takes the object, an address prefix and the time, and returns the number of lines. The original expectation keeps its meaning through the helper.

With the helper, two more waves at t0 + 59s must produce no lines: one from the same addresses and one from other addresses. The first checks that remembered peers stay silent and that the unremembered ones find no free place. The second checks that a change of addresses does not get around the limit. Both run before any remembered peer's minute is over, so no place can be free yet.

After "late" has been logged at t0 + 61s, a wave of new addresses at the same time must give kLoggedPeers - 1 lines, which is 1023, because "late" already holds one place. If expired peers were not dropped, fewer lines would come out; if the limit were forgotten after the first minute, more would. Repeating that wave at t0 + 120s, 59 seconds later, must again be silent. I avoid the exact 60-second boundary for a full table, because the contract does not say precisely when an expired peer gives up its place. I also do not assert the count for an old peer that returns to a full table, since it may have been dropped by then.

All times are still offsets passed to logRefusal, so crossing several minutes costs no waiting. The comment at the top of the file says that the cases cross a whole minute, which would now understate them, so it has to speak of several minutes. The waves add some thousands of map operations, which should be negligible for a unit test. No production code has to change, because these expectations only write down what the declared contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which strings count as a bearer token, which Authorization values a configured token lets
  * through, and how refusals are thinned out for the log. The caller passes the time to logRefusal,
- * so the throttle cases cross a whole minute without sleeping. Its state lives in the
+ * so the throttle cases cross several minutes without sleeping. Its state lives in the
  * ControlAccess object, so the order of the calls matters.
  */
 #include "http/access.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Refuses one request at `now` from each of 3 * kLoggedPeers addresses, all beginning with
+// `prefix`, and returns how many of these refusals were to be logged.
+int linesOfFlood(ControlAccess& access, const std::string& prefix,
+                 std::chrono::steady_clock::time_point now) {
+  int lines = 0;
+  for (std::size_t n = 0; n < 3 * ControlAccess::kLoggedPeers; ++n) {
+    if (access.logRefusal(prefix + std::to_string(n), now)) ++lines;
+  }
+  return lines;
+}
 
 // Padding may only close a token that has already begun: "abc==" passes, "=" and "ab=c" do not.
 TEST(BearerTokenTest, OnlyTheB64TokenFormIsAToken) {
@@ -61,6 +72,29 @@
   EXPECT_TRUE(open.allows("Bearer anything"));
 }
 
+// A peer's minute runs from its own last line, not from a tick that all peers share, and its count
+// takes in no other peer's refusals.
+TEST(ControlAccessTest, PeersWithStaggeredMinutesAreThrottledApart) {
+  ControlAccess access("t");
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const struct {
+    const char* peer;
+    std::chrono::seconds after;
+    std::optional<std::int64_t> logged;
+  } calls[] = {
+      {"10.0.0.1", 0s, 0},
+      {"10.0.0.2", 30s, 0},
+      {"10.0.0.1", 40s, std::nullopt},
+      {"10.0.0.1", 60s, 1},
+      {"10.0.0.2", 60s, std::nullopt},
+      {"10.0.0.2", 89s, std::nullopt},
+      {"10.0.0.2", 90s, 2},
+  };
+  for (const auto& c : calls)
+    EXPECT_EQ(access.logRefusal(c.peer, t0 + c.after), c.logged)
+        << c.peer << " after " << c.after.count() << " s";
+}
+
 TEST(ControlAccessTest, RefusalsAreLoggedOncePerPeerAndMinuteAndPeersAreBounded) {
   ControlAccess access("t");
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
@@ -72,17 +106,25 @@
   EXPECT_EQ(access.logRefusal("10.0.0.2", t0 + 59s), 0);  // each peer its own
   EXPECT_EQ(access.logRefusal("10.0.0.1", t0 + 60s), 2);  // and how many went unlogged
   EXPECT_EQ(access.logRefusal("10.0.0.1", t0 + 61s), std::nullopt);
+  // The line at 60 s began the count afresh, so the next one leaves out the two from before it.
+  EXPECT_EQ(access.logRefusal("10.0.0.1", t0 + 90s), std::nullopt);
+  EXPECT_EQ(access.logRefusal("10.0.0.1", t0 + 119s), std::nullopt);
+  EXPECT_EQ(access.logRefusal("10.0.0.1", t0 + 120s), 3);
+  EXPECT_EQ(access.logRefusal("10.0.0.1", t0 + 10min), 0);  // nothing unlogged in between
 
   // A flood from ever new addresses: one line per remembered peer at most,
   // until their minute is over.
   ControlAccess flooded("t");
-  int lines = 0;
-  for (std::size_t n = 0; n < 3 * ControlAccess::kLoggedPeers; ++n) {
-    if (flooded.logRefusal("peer-" + std::to_string(n), t0)) ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<int>(ControlAccess::kLoggedPeers));
+  constexpr int kPeers = static_cast<int>(ControlAccess::kLoggedPeers);
+  EXPECT_EQ(linesOfFlood(flooded, "peer-", t0), kPeers);
+  // Within that minute neither the same addresses nor other ones add a line.
+  EXPECT_EQ(linesOfFlood(flooded, "peer-", t0 + 59s), 0);
+  EXPECT_EQ(linesOfFlood(flooded, "other-", t0 + 59s), 0);
   // Counts nothing for the peers dropped above.
   EXPECT_EQ(flooded.logRefusal("late", t0 + 61s), 0);
+  // The next minute has the same bound, and "late" already holds one of the places.
+  EXPECT_EQ(linesOfFlood(flooded, "next-", t0 + 61s), kPeers - 1);
+  EXPECT_EQ(linesOfFlood(flooded, "next-", t0 + 120s), 0);
 }
 
 }  // namespace
